With the character reference option on, a replacement character that the page's encoding cannot hold is written as a decimal reference, whatever its number. Some of those references do not stand for that character. U+0085 goes into a Windows-1252 page as "&#133;", which browsers show as an ellipsis, and a lone surrogate becomes a reference to no character at all. The page is altered wrongly and no error is raised. Where a decimal reference would not read back as the typed character, the replacement should be refused with the encoding error instead. Characters with a faithful reference must still be written as references.

The weak spot is how the RuleParts constructor recovers from a replacement that the page's encoding cannot hold. It first calls encodePage on the whole replacement. If that fails and options.references is set, it calls encodedWithReferences and then resets replacementError unconditionally. The helper goes through the text character by character and writes "&#", the number and ";" for each one that encodePage refuses. Nothing on this path asks whether the reference means the character that was typed, so the option turns every encoding failure into a success.

That is right for most characters but wrong for two groups. The first is the C1 control range, U+0080 to U+009F. HTML reads numeric references from 128 to 159 as if the number were a Windows-1252 byte, so "&#133;" is an ellipsis and "&#128;" is a euro sign. Only 129, 141, 143, 144 and 157, which have no Windows-1252 character, keep their own code point. The second group is numbers that name no character: the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. A browser shows U+FFFD for those.

Take the replacement "a", U+0085, "b" on a Windows-1252 page with references on. U+0085 is the "next line" control, which can come along in pasted text. Windows-1252 has no byte for it, because byte 0x85 is the ellipsis. Today encodePage fails, the helper builds "a&#133;b", and replacementError is cleared. The visitor then reads "a…b", which nobody typed. With the new check, encodeWithReferences returns the error for U+0085, replacementBytes ends up empty and replacementError stays set, exactly the state the constructor already produces when the option is off.

For contrast, a replacement of "Ω" on the same page gives "&#937;" with no error today, and it must give the same afterwards. The number 937 is neither in the 128 to 159 range nor a surrogate, so referenceGives accepts it. A lone surrogate 0xD800 currently becomes "&#55296;" and will be refused.

I considered writing the nearest thing that does work, such as dropping the character or substituting U+FFFD. Both would still change the user's text silently, which is the very problem here. The constructor already has a way to say that a replacement cannot be written, namely replacementError, and whoever reads RuleParts has to deal with it already when references are off. Keeping that error is therefore the smallest honest answer. The file being processed will probably be reported as failed, just as it is without the option, but how the error surfaces is decided by the code that applies the rule.

Another option is to refuse the whole range from 0x80 to 0x9F, which would be shorter. It would also turn away the five numbers that do read back as themselves. I do not know offhand whether encodePage already accepts those five for Windows-1252. If it does, the helper is never asked about them, and if it does not, their references are faithful and should keep working. Listing them costs one line and avoids taking away a result that is correct today.

The helper has to be able to fail, so I give it the same shape as encodePage: it returns an optional FileError and fills the bytes through a reference parameter. It is renamed encodeWithReferences to match, and being in the anonymous namespace, it has no users outside this file. It returns the error encodePage gave for the offending character alone, not the error for the whole text. With "Ω" followed by U+0085, the whole-text error may well be about "Ω", which can be written perfectly well as a reference, so the second character's own error is the more accurate one. If the description turns out to contain a position within the text, that choice is worth a second look.

In the constructor I keep the whole-text encodePage call first, so a replacement that the encoding holds takes the same path and yields the same bytes as before. Only when that call fails and references are on does the helper run, and its result replaces replacementError. One final check clears replacementBytes if an error remains. That covers both the plain failure and the new refusal, including the partly built bytes the helper leaves behind when it stops early. The helper clears its output on entry, since the failed first call may have left something there.

The outcome still depends on the page's encoding, because the constructor encodes for encodingOf<Src>(). UTF-8 can represent U+0085, so on a UTF-8 page the first call should succeed and the reference question never comes up. The comment on MatchOptions says that a character the encoding cannot hold is written as "&#N;". That remains the general rule, with these characters as the exception.

A test should pin down both sides on a Windows-1252 page with references on: "Ω" still yields "&#937;", while U+0085, U+0080 and a lone surrogate each yield an error and no rewritten page. A replacement that mixes "Ω" with U+0085 should also be refused as a whole, so that no half-encoded text is ever used. A UTF-8 page with U+0085 is a useful companion case, since its bytes should simply be the encoded character.

@@ -7,6 +7,7 @@
 #include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,34 @@
     return storage;
 }
 
-// The replacement in the page's encoding, its characters that the encoding cannot hold written
-// as decimal references.
-std::string encodedWithReferences(const PageText& text, PageEncoding encoding) {
-    std::string bytes, one;
+// Whether the decimal reference with the number of `c` reads as `c`; asked only of characters
+// that an encoding cannot hold. A surrogate and a number beyond the last character stand for no
+// character. The numbers 128 to 159 are read as bytes of Windows-1252 (133 as the ellipsis), so
+// they give another character, save the five that Windows-1252 leaves unassigned.
+constexpr bool referenceGives(char32_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return false;
+    if (c < 0x80 || c > 0x9F)
+        return true;
+    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// Encodes the replacement, its characters that the encoding cannot hold written as decimal
+// references. Fails at the first of them that its reference would not give either; `bytes` is
+// then of no use.
+std::optional<FileError> encodeWithReferences(const PageText& text, PageEncoding encoding,
+                                              std::string& bytes) {
+    bytes.clear();
+    std::string one;
     for (const char32_t c : text) {
-        if (encodePage(PageText(1, c), encoding, one))
+        if (std::optional<FileError> error = encodePage(PageText(1, c), encoding, one)) {
+            if (!referenceGives(c))
+                return error;
             one = "&#" + std::to_string(static_cast<std::uint32_t>(c)) + ";";
+        }
         bytes += one;
     }
-    return bytes;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,13 +98,12 @@
       radius(static_cast<std::size_t>(settings.radius)) {
     PageText storage;
     const PageText& replacement = adapted(settings.replacement, ending, storage);
-    if ((replacementError = encodePage(replacement, encodingOf<Src>(), replacementBytes))) {
+    replacementError = encodePage(replacement, encodingOf<Src>(), replacementBytes);
+    // References help only where they give the typed characters; otherwise the error stands.
+    if (replacementError && options.references)
+        replacementError = encodeWithReferences(replacement, encodingOf<Src>(), replacementBytes);
+    if (replacementError)
         replacementBytes.clear();
-        if (options.references) {
-            replacementBytes = encodedWithReferences(replacement, encodingOf<Src>());
-            replacementError.reset();
-        }
-    }
     replacementChars = Src::countChars(reinterpret_cast<const Unit*>(replacementBytes.data()), 0,
                                        replacementBytes.size());
     options = optionsIn(settings.mode, options);
